The colour chooser shows its colours only as painted areas. Somebody who wants to match a colour used elsewhere, or to tell two close shades apart, has no way to learn the values.

Resting the pointer on a basic colour, on the preview, on the hue picture or on one of the two shade bars should show a tooltip with the red, green and blue components in decimal, followed by the hexadecimal form, for example "255, 128, 0 (#FF8000)". The tooltip must stay readable on dark colours, and the preview's must not keep giving a former colour. What presses select stays the same.

The chooser presents its colours purely as paint. MontreCouleur hands CouleurSelectionnee to Colore, which turns it into a background-color style sheet on PanelCouleur, and no text goes with it. The event filter reacts to MouseButtonPress and passes everything else to TFicheBaseSkin::eventFilter. Resting the pointer on a colour therefore tells the user nothing, although the program holds the exact value at that moment.

Tooltips suit this window because they need no room in a fixed layout and no new control. The alternative is a permanent label or a row of numeric fields, but that would mean finding space beside the existing widgets and probably a new member in the class. A tooltip also covers colours that are not selected yet, which a label tied to CouleurSelectionnee could not do.

The obvious route is setToolTip on each widget, and I decide against it for two reasons. The first is that the hue picture and the shade bars have a different colour at each point, or at least at each height, so one fixed text per widget cannot describe them. The second is the style sheet that Colore sets. It is a bare "background-color: %1;" with no selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. A tooltip attached to a black panel would get a black background under text that is normally dark.

So I answer QEvent::ToolTip in the existing event filter and call QToolTip::showText myself. For the basic panels and the preview I pass the window as the tooltip's widget, so the panel's own background rule does not reach the text. I leave Colore as it is, because adding a selector there would change the style sheet strings, and a QFrame selector would match the tooltip anyway, since Qt's tooltip widget is itself a QLabel.

The text comes from one function, TexteCouleur, so the four kinds of area cannot drift apart. It writes the three components through RougeDe, VertDe and BleuDe, then the upper-case name of the matching QColor. Going through VersQColor matters for the hexadecimal part, because a TCouleur keeps red in its low byte. Orange with components 255, 128 and 0 is stored as 0x0080FF, and printing that number directly would give red and blue the wrong way round. The function gives "255, 128, 0 (#FF8000)" instead. The text contains no words, so it needs no translation.

On the hue picture the tooltip has to agree with what a press would select. ClicImage currently reads DepuisQColor(QColor(FImage.pixel(p))) in place. I move that expression into CouleurPixel and use it in both places, so the announced value and the chosen value come from the same reading. The tooltip branch repeats the FImage.rect().contains(p) test, since a point outside the picture has no pixel to read.

The area given to showText decides how long a tooltip survives pointer movement. For the picture I give a rectangle of one pixel, because the next pixel may already have another colour. Once the pointer leaves that pixel, the tooltip closes and a new one can open with the right value. For a shade bar the rectangle is one row high and as wide as the bar. I read the bar with CouleurEn at x = 8, the middle of its width, and at the pointer's height, since its shades vary only from top to bottom. The track bar probably samples the same column, which would make the announced shades the ones it can pick.

The preview raises a staleness problem. The arrow keys can move the track bar while the pointer rests on PanelCouleur, and a key press does not necessarily close a tooltip. An open tooltip would then describe the previous colour beside a freshly painted panel. MontreCouleur is where the preview is repainted, so I call QToolTip::hideText there. The call does nothing when no tooltip is open, and the next tooltip reads CouleurSelectionnee at the moment it is requested.

PanelCouleur and the two TDegrade widgets also have to send their events to the filter, so the constructor installs it on them. This does not make them react to presses. A press on one of them matches neither ImageChoixCouleur nor an entry of PanelNumCouleur, so it still reaches the base class. The comment at the head of the file describes what passes through eventFilter, and it gains a sentence about tooltips.

The press branch finds the pressed panel with a loop over the 36 entries of PanelNumCouleur, and the tooltip branch needs the same search. I put it in IndexPanneau, which returns -1 when the object is not one of those panels, and both branches use it. For panel 7 a press still calls ClicCouleurDeBase(7) and returns true.

Two inputs show the difference. With the pointer resting on panel 7, which I know holds RGBCouleur(255, 255, 0), the present filter sees an event that is not a press and falls through to the base class, so no value appears. With the new branch, IndexPanneau returns 7 and the tooltip reads "255, 255, 0 (#FFFF00)". With CouleurSelectionnee equal to RGBCouleur(0, 0, 160) and the pointer on the preview, the user sees only a dark blue area today, and will read "0, 0, 160 (#0000A0)".

A test can send a QHelpEvent of type ToolTip to a widget and compare QToolTip::text(). I would pin down a basic panel, the preview after a different colour is chosen, and a pixel of the hue picture whose announced text must match the CouleurSelectionnee that ClicImage then stores at the same point. A shade bar can be checked against CouleurEn at the same height. It is also worth checking that a tooltip request leaves CouleurSelectionnee unchanged, since that branch only reads. Tests that call ClicCouleurDeBase or ClicImage directly should get the colours they get now.

@@ -4,7 +4,9 @@
  * shown. Presses on the basic colour panels and on the hue picture arrive through eventFilter,
  * which passes them to ClicCouleurDeBase or ClicImage. Both store the colour, repaint the preview
  * and recentre the two shade bars. The track bar then picks its colour out of those bars, so its
- * result depends on the last recentring.
+ * result depends on the last recentring. Tooltip requests also arrive through eventFilter, which
+ * answers with the components of the colour under the pointer: a basic colour, the preview, a pixel
+ * of the hue picture or a shade of the two bars. They only read colours and select nothing.
  */
 #include "app/widgets/fichechoixcouleur.h"
 
@@ -12,10 +14,12 @@
 #include "core/base/langue/i18n.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +29,28 @@
 
 void Colore(QFrame* f, TCouleur c) {
     f->setStyleSheet(QString("background-color: %1;").arg(VersQColor(c).name()));
+}
+
+// The tooltip text of a colour: its components in decimal, then the hexadecimal form, for example
+// "255, 128, 0 (#FF8000)". The name comes from the QColor because a TCouleur has red in its low
+// byte, so its own hexadecimal value would read backwards.
+QString TexteCouleur(TCouleur c) {
+    return QString("%1, %2, %3 (%4)")
+        .arg(RougeDe(c))
+        .arg(VertDe(c))
+        .arg(BleuDe(c))
+        .arg(VersQColor(c).name().toUpper());
+}
+
+// Read here for a press and for a tooltip alike, so the colour announced is the one a press gives.
+// The point must lie inside the picture.
+TCouleur CouleurPixel(const QImage& image, const QPoint& p) { return DepuisQColor(QColor(image.pixel(p))); }
+
+// The place of o among the basic colour panels, -1 when it is not one of them.
+int IndexPanneau(const std::array<QFrame*, 36>& panneaux, const QObject* o) {
+    for (int i = 0; i < 36; ++i)
+        if (o == panneaux[static_cast<size_t>(i)]) return i;
+    return -1;
 }
 
 // Equals the width Prepare computes: the button's left edge 72 plus its width 123 plus 30 gives
@@ -126,6 +152,10 @@
     DegradeChoixCouleur2->SetColor1(RGBCouleur(0, 0, 255));
     DegradeChoixCouleur2->SetColor2(RGBCouleur(0, 0, 128));
     bsSkinPanel1->hide();
+    // These three do not react to presses; the event filter only gives them their tooltips.
+    PanelCouleur->installEventFilter(this);
+    DegradeChoixCouleur1->installEventFilter(this);
+    DegradeChoixCouleur2->installEventFilter(this);
     connect(BoutonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(BoutonAvance, &QPushButton::clicked, this, [this] { ClicAvance(); });
@@ -156,7 +186,12 @@
         if (p->objectName().startsWith("PanelNumCouleur")) p->setFrameShadow(QFrame::Raised);
 }
 
-void TFicheChoixCouleur::MontreCouleur() { Colore(PanelCouleur, CouleurSelectionnee); }
+void TFicheChoixCouleur::MontreCouleur() {
+    Colore(PanelCouleur, CouleurSelectionnee);
+    // The arrow keys can move the track bar while the pointer rests on the preview; a tooltip still
+    // open there would go on giving the former colour.
+    QToolTip::hideText();
+}
 
 void TFicheChoixCouleur::CentreBarres(TCouleur c) {
     DegradeChoixCouleur1->SetColor1(CouleurPlusFoncee(c, 250));
@@ -197,7 +232,7 @@
     // point outside has no pixel to read.
     if (!FImage.rect().contains(p)) return;
     RelacherPanneaux();
-    CouleurSelectionnee = DepuisQColor(QColor(FImage.pixel(p)));
+    CouleurSelectionnee = CouleurPixel(FImage, p);
     MontreCouleur();
     CentreBarres(CouleurSelectionnee);
     // Without the blocker, moving the bar back to its middle would run TrackBarChange and replace
@@ -225,11 +260,37 @@
             // Handled presses stop here; other events go on to the base class.
             return true;
         }
-        for (int i = 0; i < 36; ++i)
-            if (o == PanelNumCouleur[static_cast<size_t>(i)]) {
-                ClicCouleurDeBase(i);
+        const int index = IndexPanneau(PanelNumCouleur, o);
+        if (index >= 0) {
+            ClicCouleurDeBase(index);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QPoint p = aide->pos();
+        if (o == ImageChoixCouleur) {
+            // The area is a single pixel, so the tooltip closes as soon as the colour may differ.
+            if (FImage.rect().contains(p))
+                QToolTip::showText(aide->globalPos(), TexteCouleur(CouleurPixel(FImage, p)), ImageChoixCouleur,
+                                   QRect(p, QSize(1, 1)));
+            return true;
+        }
+        for (TDegrade* d : {DegradeChoixCouleur1, DegradeChoixCouleur2})
+            if (o == d) {
+                // The shades vary with the height only: x = 8 is the middle, and the area is one row.
+                QToolTip::showText(aide->globalPos(), TexteCouleur(d->CouleurEn(8, p.y())), d,
+                                   QRect(0, p.y(), d->width(), 1));
                 return true;
             }
+        // Shown for the window, not for the panel: a tooltip takes over the style sheet of its
+        // widget, and the panel's background would make the text unreadable on dark colours.
+        const int index = IndexPanneau(PanelNumCouleur, o);
+        if (index >= 0 || o == PanelCouleur) {
+            const TCouleur c = index >= 0 ? CouleursDeBase()[static_cast<size_t>(index)] : CouleurSelectionnee;
+            QToolTip::showText(aide->globalPos(), TexteCouleur(c), this);
+            return true;
+        }
     }
     return TFicheBaseSkin::eventFilter(o, e);
 }
